The thread tests for the PBX link claim that the askers get their answers, but they only count successes. The test PBX sends the same empty MakeCallResponse to every request, so a link that hands one thread's answer to another still passes. It also answers each request before it reads the next one, so answers never come back in a different order than the requests. The tests should fail when an asker gets an answer meant for a different request, both while the connection comes and goes and when the PBX answers several waiting requests last one first.

The weak point is in what `ask` looks at. Its callback adds 1 to `answers` when the `Result` holds a value and 0 when it holds an error, then releases the waiting thread. The content of the `CstaElement` is never read. On the other side, `serve` sends the literal `<MakeCallResponse/>` for each request, so there is nothing in the content that could be read. Both halves have to change, because neither is useful alone.

Matching answers to requests is the part of a link most likely to go wrong when several threads use it at once. Each response frame carries the invoke id of its request, and the link has to find the right callback from that id. If it picked the callback of another waiting thread, both threads would still be released, both would count a success, and the final checks that `answers` is greater than 0 and that `listener.events` is at least `answers` would still hold.

Take a concrete case. Thread 0 and thread 1 each have a request waiting, and the link swaps the two callbacks. Today both callbacks get an empty `MakeCallResponse`, `answers` rises by 2 and the test is content. If the requests instead carry "0-5" and "1-5" and the PBX returns those texts, thread 0 receives "1-5" where it expects "0-5", and the comparison fails with both values in the message.

So each request needs something of its own that comes back in the answer. I build it from the asker's name and the index of the request, and put it in an extra child element named `mark` on top of what `makeCall` returns. The dialled number could serve the same purpose, but then the test would depend on the element name under which `makeCall` writes that number. An added child is under the test's own control on both sides, and `writeCsta` and `readCsta` work on plain trees of elements.

The PBX side gets a small helper, `giveBack`, which parses the request with `readCsta`, takes the text of `mark` and sends it inside the response under the same invoke id. If the request cannot be parsed or carries no `mark`, the returned text is empty. That keeps `serve` usable for requests without a mark, since an asker that does not look at the content gets a plain success as before. The event that `serve` sends ahead of each answer stays where it is, so the comparison between events and answers keeps its meaning.

The comparison itself goes into the callback in `ask`, as an `EXPECT_EQ` inside the branch for a successful answer. I considered a second counter for wrong answers that the tests would check at the end, but it would only say how many were wrong. The direct expectation names the two marks, which shows whose answer went where. It runs on the link's thread, and googletest supports expectations from several threads on platforms with pthreads. An error result is still accepted without comparison, because a connection that comes and goes legitimately produces requests that the PBX does not answer.

Checking content is not enough as long as the order is always friendly. `serve` receives one request, answers it and only then receives the next, so answers leave in exactly the order in which the requests were read. A link that ignored the invoke id and always released its oldest waiting request would pass even with marks. To rule that out, the PBX has to hold several requests and answer them in another order.

That is what `serveBackwards` does. In each round it collects `THREADS` requests, which is 3, and answers them from last to first. Suppose it reads "2-0", "0-0" and "1-0" in that order. It then sends the answers for "1-0", "0-0" and "2-0". A link that releases the oldest request first would give "1-0" to thread 2 and "2-0" to thread 1. Only the middle one would be right by chance, and the other two comparisons would fail.

The rounds cannot get stuck through the askers' own behaviour. Each asker waits for its answer before it asks again, so it never has more than one request waiting. While the PBX holds fewer than 3, some asker is still without an answered or pending request and will send one. After a round all three are released, and the next round again consists of one request from each. With `REQUESTS` rounds the server reads exactly as many requests as the threads send. This does rely on the link sending a request while others are unanswered, which its per-request invoke ids and time-outs make very probable.

In the new case the connection stays up throughout, so I can demand more than in the existing one. Every request should be answered by the PBX, and `answers` must equal `THREADS * REQUESTS`, which is 600. An error result for any request lowers that count and fails the test, whereas the test with the unsteady connection can only ask for more than 0.

If a request fails to arrive, `receive` returns id -1. `serveBackwards` then closes the connection before it returns. Otherwise the askers would sit through a time-out for each remaining request, and a failing test would become a very slow one. With the connection closed they should soon be told that the PBX is not there, and the count reports the failure.

Two details in the existing test need care. The lambda that starts an asker now uses the loop variable for the asker's name, so it has to capture `i` by value; by reference, the thread could read it after the loop has moved on. The closing loop, which keeps asking until the server is done, uses the name "last", so its marks cannot be confused with those of the numbered threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
     std::atomic<int> events = 0;
 };
 
+// A request that can be told from the others by its mark.
+CstaElement marked(const std::string& mark)
+{
+    auto message = makeCall("100", "4711");
+    message.children.push_back({.name = "mark", .text = mark});
+    return message;
+}
+
+// Answers a request with the mark that it has; with an empty one when it has none.
+void giveBack(TestPbx& pbx, const CstaFrame& request)
+{
+    const auto message = readCsta(request.xml);
+    const auto mark = message ? message.value().textAt({"mark"}) : std::string();
+    pbx.send(request.invokeId, "<MakeCallResponse><mark>" + mark + "</mark></MakeCallResponse>");
+}
+
 // Answers so many requests, with an event before each.
 void serve(TestPbx& pbx, int requests)
 {
@@ -37,17 +54,39 @@
         if (request.invokeId < 0)
             return;
         pbx.event(TestPbx::row(0, "row"));
-        pbx.send(request.invokeId, "<MakeCallResponse/>");
+        giveBack(pbx, request);
     }
 }
 
-// Asks one thing after the other, and waits for each answer: from the PBX, or that it is not there.
-void ask(PbxLink& link, int requests, std::atomic<int>& answers)
+// In each round, waits for a request of every thread, and answers the last one first.
+void serveBackwards(TestPbx& pbx, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<CstaFrame> requests;
+        for (int asked = 0; asked < THREADS; ++asked) {
+            requests.push_back(pbx.receive());
+            if (requests.back().invokeId < 0) {
+                pbx.close(); // or the askers would wait for one time-out after the other
+                return;
+            }
+        }
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+            giveBack(pbx, *request);
+    }
+}
+
+// Asks one thing after the other, and waits for each answer: from the PBX, and then to this very request,
+// or that it is not there. Those who ask at the same time have different names.
+void ask(PbxLink& link, const std::string& asker, int requests, std::atomic<int>& answers)
 {
     for (int i = 0; i < requests; ++i) {
+        const auto mark = asker + "-" + std::to_string(i);
         std::promise<void> answered;
-        link.request(makeCall("100", "4711"), [&](const Result<CstaElement>& answer) {
-            answers += answer ? 1 : 0;
+        link.request(marked(mark), [&](const Result<CstaElement>& answer) {
+            if (answer) {
+                ++answers;
+                EXPECT_EQ(answer.value().textAt({"mark"}), mark);
+            }
             answered.set_value();
         });
         answered.get_future().wait();
@@ -73,16 +112,36 @@
     std::atomic<int> answers = 0;
     std::vector<std::thread> askers;
     for (int i = 0; i < THREADS; ++i)
-        askers.emplace_back([&] { ask(link, REQUESTS, answers); });
+        askers.emplace_back([&, i] { ask(link, std::to_string(i), REQUESTS, answers); });
     for (auto& asker : askers)
         asker.join();
     over = true;
     // The server may wait for the next connection, or for its next request.
     while (server.wait_for(1ms) != std::future_status::ready)
-        ask(link, 1, answers);
+        ask(link, "last", 1, answers);
     link.stop();
     EXPECT_GT(answers, 0);
     EXPECT_GE(listener.events, answers);
+}
+
+TEST(PbxLinkThreads, EachGetTheirOwnAnswerWhenTheLastIsAnsweredFirst)
+{
+    TestPbx pbx;
+    Listener listener;
+    PbxLink link(pbx.settings(), listener);
+    link.start();
+    ASSERT_TRUE(pbx.welcome());
+    ASSERT_EQ(listener.ups.next(), "up");
+    std::thread server([&] { serveBackwards(pbx, REQUESTS); });
+    std::atomic<int> answers = 0;
+    std::vector<std::thread> askers;
+    for (int i = 0; i < THREADS; ++i)
+        askers.emplace_back([&, i] { ask(link, std::to_string(i), REQUESTS, answers); });
+    for (auto& asker : askers)
+        asker.join();
+    server.join();
+    link.stop();
+    EXPECT_EQ(answers, THREADS * REQUESTS);
 }
 
 TEST(PbxLinkThreads, HearNothingAfterTheStop)
